Cancelling a browser sign-in only works while the program waits for the browser's redirect. If the cancel comes later, for example during the code exchange, the account is still saved and the user ends up signed in against their wish. A cancel that arrives before saving starts should end the run as cancelled, whether it had succeeded or failed by then, with no error shown.

The cancel flag on `LoginState` is documented as being read by the redirect wait. Once that wait has returned a code, a later cancel has no effect on the result that reaches `save_new_sign_in`. That function takes `save_lock`, sets `saved` to false and goes straight into `if (result)`, where it builds a `StoredLogin` from the account and the refresh token. Nothing at that point asks whether the user still wants the sign-in. The code exchange is a network request, so there is a real window in which a user can press cancel and still be signed in.

I want the check directly after `save_lock` is taken. A check straight after the exchange would leave a gap between that check and the save, and the thread can also block on `save_lock` itself while another holder writes or deletes an entry. Under the lock, the check is the last step before the write. Sign-out also sets this flag while a sign-in runs, and every deletion in the store holds `save_lock`. A sign-out that sets the flag before it takes the lock is therefore either seen by this check or does its deletion after our write. That order inside sign-out still has to be checked.

The outcome should be the error text "cancelled", because `wait_for_redirect` already gives that text and `apply_sign_in_result` probably treats it as a run that leaves no error behind. A separate outcome type would change `SignInResult`, which other files use, for no gain. A small helper, `drop_if_cancelled`, replaces the result. It clears the refresh token of a good result first, since that token is not going to be stored.

Take a result that holds an account and the refresh token "r1", with `cancel` set during the exchange. Today `if (result)` is true and "r1" goes into the `StoredLogin` to be saved. With the check, the result becomes the error "cancelled", the branch is skipped and `saved` keeps its false value. Now take a failed result with the text "exchange failed" and the same flag. Today that text continues as the error of a run the user has already abandoned. With the check, it becomes "cancelled" too. When `cancel` is false, the helper returns at once and the result is untouched.

A cancel that arrives after the check is too late for this run, and I accept that: undoing a finished write would mean deleting an entry that may have replaced an older one. Stopping the state's threads at program exit probably sets the same flag, so a sign-in caught at that moment would be dropped instead of saved. The flag must also be false when a new run starts, but the redirect wait already depends on that. A test should call `save_new_sign_in` with a good result and `cancel` set, then expect false, the error "cancelled", no stored entry and no last error. A second case should start from a failed result.

@@ -2,8 +2,8 @@
  * Runs one browser sign-in from start to finish and turns its outcome into login state. The thread
  * body first obtains a result, which is either an account with its tokens or an error text, and
  * then hands it on to be saved, applied and announced. A failure at any step travels as that error
- * text, and a failed save replaces a good result with one, so state and status are set from a
- * single value.
+ * text. A cancel that comes before the save replaces any result with one, and a failed save
+ * replaces a good result with one, so state and status are set from a single value.
  */
 #include "login/sign_in.h"
 
@@ -50,6 +50,16 @@
       break;
   }
   return error.text;
+}
+
+// Turns the result of a run that has been cancelled into the error "cancelled", whether the run
+// had succeeded or failed by then. The redirect wait gives the same text for a cancel, so the
+// steps that follow treat an early and a late cancel alike. The refresh token of a good result is
+// cleared, because it is not going to be stored.
+void drop_if_cancelled(const LoginState& state, SignInResult& result) {
+  if (!state.cancel.load()) return;
+  if (result) clear_secret(result->refresh_token);
+  result = std::unexpected(std::string("cancelled"));
 }
 
 }  // namespace
@@ -146,6 +156,10 @@
   // come between them. `data_mutex` is taken second and only after the write, which keeps slow
   // storage from blocking readers of the data.
   std::lock_guard save(state.save_lock);
+  // The redirect wait is over by now, so a cancel that came after it, for example during the code
+  // exchange, is honoured here. With `save_lock` held this is the last step before the write, and
+  // a cancel that comes later is too late for this run.
+  drop_if_cancelled(state, result);
   bool saved = false;
   if (result) {
     StoredLogin login{result->account.email, result->account.name, result->refresh_token};
